When the launcher cannot read a file or create a folder, the cause is lost. Both readers answer with a bare false, and `make_folders` returns nothing even when the folder does not exist afterwards. Someone looking into a failed start cannot tell a permission problem from a disk error or a file standing where a folder should be.

Please have these failures name the path and the system's reason on stderr. Callers probe for optional files, so a missing file must stay quiet, as must a folder that already exists. Return values stay as they are.

Both readers reduce every failure to the same false. If `open` gives a negative descriptor, they return at once, and if `read` gives a negative count other than an interrupted call, they set `ok` to false and leave the loop. The value in `errno` says exactly what went wrong at that moment, but nothing records it. `make_folders` is worse off, because it is void: it returns early on any error other than `ENOENT`, and it discards the result of its second `mkdir`.

The messages belong in these functions, because here both the path and the fresh `errno` are at hand. Callers of the readers get only a bool, and a later call such as `close` may overwrite `errno` before they look at it. I choose stderr through `fprintf`, since it needs nothing beyond the standard library and leaves the signatures alone. A small helper, `report_failure`, writes the line and then sets `errno` back to the reported error, so a caller that inspects `errno` after a failed open still finds the same value.

Not every failed open deserves a line. Java discovery reads a `release` file from candidate homes, and the swap code treats a state file that cannot be read as having no state, so absence is probably an everyday answer there. `open_for_reading` therefore stays silent for `ENOENT` and for `ENOTDIR`, which means that a parent in the path is not a folder. Any other open error, such as `EACCES`, is reported. An error from `read`, other than an interrupted call, is always reported, because by then the file has been opened.

A directory passed to `read_whole_file` shows the difference. Opening `/tmp` read-only succeeds, and the first `read` fails with `EISDIR`. Today the result is false and no explanation. With the new lines the result is still false, and stderr gets `Could not read "/tmp": Is a directory`. The path is quoted because folder names on this platform often contain spaces, and because an empty path would otherwise vanish from the message.

In `make_folders` the present `EEXIST` test accepts anything that bears the name, so a regular file or a dangling link in the folder's place passes for success. Simply reporting every failed `mkdir` would be wrong in the other direction, since a folder that already exists also makes `mkdir` fail. I keep the error from `mkdir` and then ask `stat` whether a folder stands at the path. If one does, the function is quiet whichever error `mkdir` gave, which also covers the root and a folder that another process creates in the meantime. Otherwise it reports the saved error, not whatever `stat` may have left in `errno`.

The recursion needs care, or one cause would produce a line for every level. Take `a/b` in a working folder that is not writable, where neither part exists. The first `mkdir` gives `ENOENT`, the call for `a` fails with `EACCES`, and the second `mkdir` for `a/b` gives `ENOENT` again. Today all of that is silent. In the new code the inner call reports `a` with `Permission denied`, and the outer call returns on the repeated `ENOENT`, because the missing parent has already been explained. A bare name that fails with `ENOENT` has no parent to retry, so it is still reported.

The folder creation itself does not change: the same `mkdir` calls happen in the same order, with the same mode, and the added `stat` only decides whether to speak. The comment at the top says that the code works without logging and that `make_folders` reports nothing. Both claims become false, so the comment has to describe the stderr lines and the quiet case.

A test should capture stderr and check that a missing file gives false with no output, while a directory passed to a reader gives false with one line. For folders, `make_folders` on an existing folder should print nothing, and `make_folders` on the path of a regular file should print one line ending in `File exists`. The unwritable case with two missing levels should print exactly one line, naming the upper level. It still has to be checked that nothing which runs the launcher expects an empty stderr.

@@ -1,7 +1,8 @@
 /*
- * Reads files, asks about paths and takes path strings apart for the rest of the launcher, without
- * logging. Failure comes back as false or an errno value, except from make_folders, which reports
- * nothing. Both readers collect into a local string and swap it out at the end, so a failed read
+ * Reads files, asks about paths and takes path strings apart for the rest of the launcher. Failure
+ * comes back as false or an errno value, except from make_folders, which returns nothing. The
+ * readers and make_folders also name the path and the cause on stderr, but a missing file gets
+ * no line. Both readers collect into a local string and swap it out at the end, so a failed read
  * leaves the caller's string as it was. Joining, splitting and comparing paths is pure text work:
  * links and ".." stay unresolved unless canonical_path is asked.
  */
@@ -9,13 +10,28 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Leaves errno at the reported error, since printing may change it.
+static void report_failure(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "Could not %s \"%s\": %s\n", action, path.c_str(), strerror(error));
+    errno = error;
+}
+
+// Callers probe for files that need not be there, so a missing one is not reported.
+static int open_for_reading(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) report_failure("open", path, errno);
+    return fd;
+}
+
 bool read_whole_file(const std::string& path, std::string& bytes_out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) return false;
     std::string bytes;
     char buffer[65536];
@@ -23,7 +39,10 @@
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            report_failure("read", path, errno);
+            ok = false;
+        }
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -33,7 +52,7 @@
 }
 
 bool read_file_start(const std::string& path, size_t max_nbytes, std::string& bytes_out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) return false;
     // Sized in full so that read can write straight into it; the resize below drops the zero bytes
     // that a shorter file leaves over.
@@ -43,7 +62,10 @@
     while (filled < max_nbytes) {
         ssize_t n = read(fd, &bytes[filled], max_nbytes - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            report_failure("read", path, errno);
+            ok = false;
+        }
         if (n <= 0) break;
         filled += static_cast<size_t>(n);
     }
@@ -115,10 +137,19 @@
 
 void make_folders(const std::string& path) {
     std::string parent;
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    int error = errno;
     // Only a missing parent is worth another try. Each call passes on a shorter path, so the
     // recursion ends at the root or at a bare name.
-    if (errno != ENOENT || !parent_path(path, parent)) return;
-    make_folders(parent);
-    mkdir(path.c_str(), 0777);
+    if (error == ENOENT && parent_path(path, parent)) {
+        make_folders(parent);
+        if (mkdir(path.c_str(), 0777) == 0) return;
+        error = errno;
+        // The parent is still missing, and the call for it has already said why.
+        if (error == ENOENT) return;
+    }
+    // mkdir also fails for a folder that already exists, which is all the caller wants.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    report_failure("create folder", path, error);
 }
